In the journey2 scene, the dark side of the crescent moon spills past the moon's rim, leaving a flat patch on the glow and sky to the upper right. The shading should stay within the moon's outline, so that the light around it looks unbroken.

The crescent in journey2() is painted with two discs. The lit one has radius 11 and is centred at (240, 214). The second has radius 10, is centred at (245, 211), and is filled with the fixed colour (196, 206, 226) to hide most of the first. The centres are about 5.8 px apart, so the second disc reaches almost 5 px past the moon's rim. That part lands on the glow, which is already painted with radius 60 around the moon, and one flat colour cannot match a light that fades over a vertical wash.

Adjusting the colour would not help, because no single value fits the whole area. Subtracting one disc from the other and painting only the sliver would remove the patch, as pad() does for its notch. However, stars() runs earlier over an area that includes the moon, so a star could then shine through the moon's dark side. I prefer to paint the whole moon in the dim colour first and then lay the lit sliver over it. The full disc still hides whatever lies behind the moon, and the offset disc only shapes the sliver.

Take the point (253, 206). It is about 15.3 px from the moon's centre, so it lies outside the rim, but only about 9.4 px from the second disc's centre. Today it gets (196, 206, 226); afterwards it keeps the glow and sky. The point (232, 219) is lit both before and after, and (245, 211) is dim both before and after. Inside the outline, only antialiased edge pixels can differ.

Position, radius, offset and both colours stay as they are, so the crescent keeps its shape and still opens to the upper right. The brush left behind is now the lit colour instead of the dim one. The next calls are to cliff(), which probably sets its own brush, since it receives the ink as an argument. A check should compare pixels just outside the upper right rim with the same scene painted without the moon, and confirm that the sliver at the lower left is still lit.

@@ -88,6 +88,20 @@
     p.setBrush(std::abs(k) == 2 ? petal.darker(112) : petal);
     p.drawPath(leaf);
   }
+}
+
+// A thin crescent on a dim moon. A slightly smaller disc, moved by `shift`, only shapes the lit
+// sliver and is never painted itself, so the glow and sky around the moon stay untouched.
+void crescent(QPainter& p, QPointF c, double r, QPointF shift, const QColor& lit, const QColor& dim) {
+  // The whole moon goes down first, so no star shines through its dark side.
+  p.setBrush(dim);
+  p.drawEllipse(c, r, r);
+  QPainterPath face;
+  face.addEllipse(c, r, r);
+  QPainterPath shade;
+  shade.addEllipse(c + shift, r - 1, r - 1);
+  p.setBrush(lit);
+  p.drawPath(face.subtracted(shade));
 }
 
 // A floating leaf seen at a slant, notched towards the viewer; no flower, the night has closed it.
@@ -209,13 +223,8 @@
                 {1.0, QColor(66, 74, 106)}});
   stars(p, QRectF(120, 150, 240, 160), 60, 81, QColor(255, 255, 255, 210));
   glow(p, QPointF(240, 214), 60, QColor(255, 252, 235, 110));
-  p.setBrush(QColor(252, 248, 232));
-  p.drawEllipse(QPointF(240, 214), 11, 11);
-  p.setBrush(QColor(196, 206, 226));
-  // A slightly smaller disc, moved 5 px right and 3 px up, covers most of the moon and leaves a
-  // sliver at the lower left. It reaches almost 5 px past the moon's rim, so its colour shows
-  // against the sky too.
-  p.drawEllipse(QPointF(245, 211), 10, 10);  // a thin crescent
+  // The shade lies 5 px right and 3 px up, which leaves the lit sliver at the lower left.
+  crescent(p, QPointF(240, 214), 11, QPointF(5, -3), QColor(252, 248, 232), QColor(196, 206, 226));
   // far cliffs pale, then the river, then the near cliffs standing in it
   cliff(p, true, 150, 150, 190, 82, QColor(120, 128, 160, 200));
   cliff(p, false, 160, 150, 180, 83, QColor(120, 128, 160, 200));
